The configuration key path exists in a narrow and a wide form, each fixed by its own first request, but the tests that change the registry after the first request, or that try to open a cut path, are built around one fixed order of requests. The wide path is never the one formed without write rights and then kept, and a cut narrow path is never opened. Please have these tests cover both forms in both request orders, keeping every existing check. Also show that a path that fits really names a key, so that the cut-path failures mean something.

The narrow and the wide configuration key path are two separate pieces of process state. The header of the configuration key says that each is formed by its own first call and never changed afterwards, independently of the other. A test that pins this for one form says little about the other, and because every test runs in its own process, the order of the two first requests is part of the situation being tested.

The present lines pick that order once. PathStaysWhileTheNamesFollowTheRegistry requests the narrow path under Maker and Tools, changes the stored names to Other and Kit, and only then requests the wide path. The narrow path is compared by address and by text, while the wide one is compared by text alone. FilledWhateverTheResolutionReported is narrower still: the only path it asks for is that of GetSuiteConfigKeyPath, so nothing there says that a wide path formed without write rights is final.

A concrete fault shows the gap. Suppose the wide form treated a refused store as a reason to form its path again on the next call. With the present FilledWhateverTheResolutionReported, the narrow path stays at kDefaultConfigKey, the name request gives Maker, and the test passes because the wide path is never requested. When the test runs with Form::kWide, the wide path is requested without rights and must equal kDefaultConfigKey. After Maker and Tools are stored it must still equal kDefaultConfigKey, and the faulty version would fail there.

The natural means is already in the file. Form is a test parameter elsewhere, and ConfigKeyPath and ConfigKeyPathPointer take it and bring both forms to comparable values. I make ConfigKeyLifetimeTest a fixture parameterised by Form, where the parameter is the form that makes the first request, and I add a small OtherForm helper for the form that follows. The alternative is a second copy of each test with the wide calls written out, but two copies drift apart, and the expected strings are the same for both forms anyway.

For the first test, the Form::kNarrow run keeps today's sequence: the narrow path is SOFTWARE\Maker\Tools\CurrentVersion and the wide one, requested after the change, is SOFTWARE\Other\Kit\CurrentVersion. The Form::kWide run swaps the roles, so the wide path holds Maker and Tools and the narrow one Other and Kit. I also keep the address of the second form's path and compare it again at the end, since until now only its text is checked there.

In the test without write rights, the other form gets a check of its own. Once the rights are back and Maker and Tools are stored, its first request must give SOFTWARE\Maker\Tools\CurrentVersion, while the form that asked too early keeps the default. That separates two statements which are easy to confuse: the default is final for the form that returned it, but it does not bind the other form.

Two further situations belong to the same promise. One removes the identity key after the first request: the settled path must keep its address and its text, and the other form, finding nothing stored, must take the default identity and store it. The other asks for both names before any path is requested and then changes the registry. Both forms must then give the path for Other and Kit, because a request for a name resolves the identity but is not a request for the path.

NamesWithoutWriteRightsAreTheDefaults needs separate treatment. It uses the lifetime fixture today, but it only calls GetSuiteMfgName and GetSuiteKeyName, which have no wide counterpart. Running it once per form would do the same work twice and suggest a distinction that does not exist. I give it a plain fixture of its own and leave its body alone, so its checks are unchanged and only its suite name differs.

The test of the cut path has the same bias. It requests the wide path first, opens and creates through the wide helpers, and then only creates through the narrow one. The narrow path is never opened, and its length is not checked there. I put the two calls behind OpenConfigKey and CreateConfigKey, which pair each form's path with the registry helper of the same form. The test then loops over both forms, starting with the parameter, and demands failure from both the open and the create.

A test made of expected failures has a weakness of its own: a helper that fails for every path would satisfy it. So I want a counterpart in the same fixture. With nothing stored, the path is kDefaultConfigKey; creating it through the form under test must succeed, the key must then exist in the 64-bit view, and the other form's path must open it. I use the default identity because that key lies below the identity key, so it goes away when the identity key's tree is cleaned up.

I considered using names of 255 letters for that counterpart, since each is a legal key name. The narrow registry calls may impose their own limit on long paths, though, and the test would then depend on the platform's conversion instead of the suite's path. The short default path answers the question without that risk.

The tables that already run once per form gain a smaller check. In IsFormedFromTheIdentityInForce the other form makes its first request after the first one, still before RestoreRights, and must arrive at the same c.path; the comment about the rights has to speak of both first requests. In PathNeverOverflowsItsBuffer the other form must give the same text. For names of 499 and 500 letters the full path has 1024 characters, so both forms must return its first 1023.

The character-by-character comparison also always requests the narrow path first. I combine its four names with the two forms and let the chosen form settle its path before either text is copied. The tests there stay numbered, because a name such as "A&B (Test) #1" still cannot serve as a test name. In the race test both orders already occur among the threads, so what I add concerns the time after the race: I store Other and Kit and require that both addresses and both texts stay as they were.

All of this pins what the header already promises, so I expect the program to pass without any change to it. What a user of the test binary notices is that the lifetime and cut-path tests now appear once per form under parameterised names, so any filter written against the old names probably has to follow. No existing expectation is dropped: each one lives on in at least one of the two runs, most of them in both.

@@ -52,6 +52,24 @@
 const void* ConfigKeyPathPointer(Form form) {
     return form == Form::kNarrow ? static_cast<const void*>(GetSuiteConfigKeyPath())
                                  : static_cast<const void*>(GetSuiteConfigKeyPathW());
+}
+
+// The form that `form` is not. Each form settles its path by a first request of its own, so the
+// tests let one form ask first and the other one follow.
+Form OtherForm(Form form) {
+    return form == Form::kNarrow ? Form::kWide : Form::kNarrow;
+}
+
+// Open and create the key that the path of `form` names, through the registry helper of the same
+// form. The path is passed on as it was returned, without the conversion that ConfigKeyPath makes.
+LONG OpenConfigKey(Form form, HKEY* key) {
+    return form == Form::kNarrow ? OpenKeyFull64(HKEY_LOCAL_MACHINE, GetSuiteConfigKeyPath(), key)
+                                 : OpenKeyFull64W(HKEY_LOCAL_MACHINE, GetSuiteConfigKeyPathW(), key);
+}
+
+LONG CreateConfigKey(Form form, HKEY* key) {
+    return form == Form::kNarrow ? CreateKeyFull64(HKEY_LOCAL_MACHINE, GetSuiteConfigKeyPath(), key)
+                                 : CreateKeyFull64W(HKEY_LOCAL_MACHINE, GetSuiteConfigKeyPathW(), key);
 }
 
 // --- The path for each situation ----------------------------------------------------
@@ -102,8 +120,11 @@
 
     EXPECT_EQ(ConfigKeyPath(form), c.path);
     EXPECT_EQ(ConfigKeyPathPointer(form), ConfigKeyPathPointer(form));
-    // The rights come back only after the first request; given back earlier, the NoRights rows
-    // would run as ordinary ones.
+    // The other form makes its own first request here. It finds what the first one left in the
+    // registry and has to arrive at the same path.
+    EXPECT_EQ(ConfigKeyPath(OtherForm(form)), c.path);
+    // The rights come back only after the first requests of both forms; given back earlier, the
+    // NoRights rows would run as ordinary ones.
     RestoreRights();
     EXPECT_EQ(StoredMfg(), c.storedMfg);
     EXPECT_EQ(StoredKey(), c.storedKey);
@@ -120,12 +141,16 @@
 
 // --- Fixed for the life of the process ----------------------------------------------
 
-class ConfigKeyLifetimeTest : public SuiteRegistryTest {};
-
-TEST_F(ConfigKeyLifetimeTest, PathStaysWhileTheNamesFollowTheRegistry) {
+// The parameter is the form that makes the first request of the process; the other form follows
+// once the registry has changed.
+class ConfigKeyLifetimeTest : public SuiteRegistryTest, public testing::WithParamInterface<Form> {};
+
+TEST_P(ConfigKeyLifetimeTest, PathStaysWhileTheNamesFollowTheRegistry) {
+    const Form form = GetParam();
+    const Form other = OtherForm(form);
     ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Maker", "Tools")));
-    const char* first = GetSuiteConfigKeyPath();
-    ASSERT_STREQ(first, "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+    const void* first = ConfigKeyPathPointer(form);
+    ASSERT_EQ(ConfigKeyPath(form), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
     EXPECT_STREQ(GetSuiteMfgName(), "Maker");
     EXPECT_STREQ(GetSuiteKeyName(), "Tools");
 
@@ -134,14 +159,15 @@
 
     // Compares addresses, while the next check compares text: together they show that the buffer
     // has neither moved nor been rewritten, although the registry now says Other and Kit.
-    EXPECT_EQ(GetSuiteConfigKeyPath(), first);
-    EXPECT_STREQ(GetSuiteConfigKeyPath(), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+    EXPECT_EQ(ConfigKeyPathPointer(form), first);
+    EXPECT_EQ(ConfigKeyPath(form), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
     // The pointer is kept to be read again after the next change of the registry.
     const char* mfg = GetSuiteMfgName();
     EXPECT_STREQ(mfg, "Other");
     EXPECT_STREQ(GetSuiteKeyName(), "Kit");
-    // The wide path has its own first request, which sees the new identity.
-    EXPECT_EQ(testreg::Narrow(GetSuiteConfigKeyPathW()), "SOFTWARE\\Other\\Kit\\CurrentVersion");
+    // The other form has its own first request, which sees the new identity.
+    const void* second = ConfigKeyPathPointer(other);
+    EXPECT_EQ(ConfigKeyPath(other), "SOFTWARE\\Other\\Kit\\CurrentVersion");
 
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kIdentityKey, "MfgName", "Third"));
     // This request is also what rewrites the buffer, so it has to come before the check below,
@@ -150,29 +176,75 @@
     EXPECT_EQ(GetSuiteMfgName(), mfg) << "one process-wide buffer, rewritten";
     EXPECT_STREQ(mfg, "Third");
     // Each form keeps what its own first request saw, so one process can hold two different paths:
-    // Maker and Tools in the narrow one, Other and Kit in the wide one.
-    EXPECT_EQ(testreg::Narrow(GetSuiteConfigKeyPathW()), "SOFTWARE\\Other\\Kit\\CurrentVersion");
-    EXPECT_STREQ(GetSuiteConfigKeyPath(), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+    // Maker and Tools in the form that asked first, Other and Kit in the one that asked second.
+    EXPECT_EQ(ConfigKeyPathPointer(other), second);
+    EXPECT_EQ(ConfigKeyPath(other), "SOFTWARE\\Other\\Kit\\CurrentVersion");
+    EXPECT_EQ(ConfigKeyPathPointer(form), first);
+    EXPECT_EQ(ConfigKeyPath(form), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
 }
 
 // The default path formed without write rights is as final as one formed from a stored identity;
 // it is not tried again once the rights are back.
-TEST_F(ConfigKeyLifetimeTest, FilledWhateverTheResolutionReported) {
+TEST_P(ConfigKeyLifetimeTest, FilledWhateverTheResolutionReported) {
+    const Form form = GetParam();
     ASSERT_NO_FATAL_FAILURE(Arrange(NoRights(Nothing())));
-    ASSERT_STREQ(GetSuiteConfigKeyPath(), kDefaultConfigKey);
+    ASSERT_EQ(ConfigKeyPath(form), kDefaultConfigKey);
     RestoreRights();
     // The identity could not be stored then; a later store changes nothing.
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kIdentityKey, "MfgName", "Maker"));
     ASSERT_TRUE(testreg::SetString(RegistryView::k64, kIdentityKey, "KeyName", "Tools"));
-    EXPECT_STREQ(GetSuiteConfigKeyPath(), kDefaultConfigKey);
+    EXPECT_EQ(ConfigKeyPath(form), kDefaultConfigKey);
     // The name request reads the registry anew and finds Maker, while the path above still carries
     // the default names.
     EXPECT_STREQ(GetSuiteMfgName(), "Maker");
-}
+    // The default binds only the form that asked without the rights. The other form asks for the
+    // first time now and gets the stored identity.
+    EXPECT_EQ(ConfigKeyPath(OtherForm(form)), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+    EXPECT_EQ(ConfigKeyPath(form), kDefaultConfigKey);
+}
+
+// A settled path does not depend on the identity key any longer: it outlives the key's removal.
+TEST_P(ConfigKeyLifetimeTest, PathStaysWhenTheIdentityIsRemoved) {
+    const Form form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Maker", "Tools")));
+    const void* first = ConfigKeyPathPointer(form);
+    ASSERT_EQ(ConfigKeyPath(form), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+
+    ASSERT_EQ(testreg::DeleteTree(RegistryView::k64, kIdentityKey), ERROR_SUCCESS);
+    EXPECT_EQ(ConfigKeyPathPointer(form), first);
+    EXPECT_EQ(ConfigKeyPath(form), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+
+    // The first request of the other form finds nothing stored, takes the default identity and
+    // stores it. That must not reach the path settled before.
+    EXPECT_EQ(ConfigKeyPath(OtherForm(form)), kDefaultConfigKey);
+    EXPECT_EQ(PathOf(StoredMfg(), StoredKey()), kDefaultConfigKey);
+    EXPECT_EQ(ConfigKeyPathPointer(form), first);
+    EXPECT_EQ(ConfigKeyPath(form), "SOFTWARE\\Maker\\Tools\\CurrentVersion");
+}
+
+// Only a request for the path settles it. The names resolve the same identity, but asking for them
+// beforehand leaves both paths open.
+TEST_P(ConfigKeyLifetimeTest, NameRequestsDoNotSettleThePath) {
+    const Form form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Maker", "Tools")));
+    ASSERT_STREQ(GetSuiteMfgName(), "Maker");
+    ASSERT_STREQ(GetSuiteKeyName(), "Tools");
+
+    // Arranging a second time writes the new names over the old ones.
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Other", "Kit")));
+    EXPECT_EQ(ConfigKeyPath(form), "SOFTWARE\\Other\\Kit\\CurrentVersion");
+    EXPECT_EQ(ConfigKeyPath(OtherForm(form)), "SOFTWARE\\Other\\Kit\\CurrentVersion");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigKey, ConfigKeyLifetimeTest, testing::Values(Form::kNarrow, Form::kWide),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
+
+// The names on their own have a narrow form only, so this fixture takes no parameter.
+class ConfigKeyNamesTest : public SuiteRegistryTest {};
 
 // The missing rights outweigh both sources at once: Maker and Tools are stored and the legacy key
 // is there, yet neither pair is returned.
-TEST_F(ConfigKeyLifetimeTest, NamesWithoutWriteRightsAreTheDefaults) {
+TEST_F(ConfigKeyNamesTest, NamesWithoutWriteRightsAreTheDefaults) {
     ASSERT_NO_FATAL_FAILURE(Arrange(NoRights(WithLegacy(Stored("Maker", "Tools")))));
     EXPECT_STREQ(GetSuiteMfgName(), "Zantrel");
     EXPECT_STREQ(GetSuiteKeyName(), "Tessaline");
@@ -180,14 +252,18 @@
 
 // --- Narrow and wide agree ------------------------------------------------------------
 
-class ConfigKeyFormsTest : public SuiteRegistryTest, public testing::WithParamInterface<const char*> {};
+// The name to store and the form that makes the first request.
+class ConfigKeyFormsTest : public SuiteRegistryTest,
+                           public testing::WithParamInterface<std::tuple<const char*, Form>> {};
 
 TEST_P(ConfigKeyFormsTest, AgreeCharacterForCharacterForAsciiNames) {
-    const std::string mfg = GetParam();
+    const std::string mfg = std::get<0>(GetParam());
     // Brings a space, a hyphen and a digit into each key name, so that even the one-letter case
     // "x" covers more than letters.
     const std::string key = mfg + " Kit-2";
     ASSERT_NO_FATAL_FAILURE(Arrange(Stored(mfg.c_str(), key.c_str())));
+    // Settles the path of the chosen form before the two texts are copied below.
+    ASSERT_NE(ConfigKeyPathPointer(std::get<1>(GetParam())), nullptr);
     const std::string narrow = GetSuiteConfigKeyPath();
     const std::wstring wide = GetSuiteConfigKeyPathW();
     EXPECT_EQ(narrow, PathOf(mfg, key));
@@ -203,7 +279,8 @@
 // No name generator is given, so the tests are numbered; a value such as "A&B (Test) #1" would not
 // be a valid test name.
 INSTANTIATE_TEST_SUITE_P(ConfigKey, ConfigKeyFormsTest,
-                         testing::Values("Zantrel", "Maker Inc.", "A&B (Test) #1", "x"));
+                         testing::Combine(testing::Values("Zantrel", "Maker Inc.", "A&B (Test) #1", "x"),
+                                          testing::Values(Form::kNarrow, Form::kWide)));
 
 // --- Names too long for the path -------------------------------------------------------
 
@@ -250,6 +327,8 @@
     // that are cut.
     EXPECT_EQ(path, full.substr(0, 1023));
     EXPECT_EQ(path == full, full.size() <= 1023);
+    // The other form, asked second, ends at the same character.
+    EXPECT_EQ(ConfigKeyPath(OtherForm(form)), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigKey, ConfigKeyLengthTest,
@@ -259,7 +338,32 @@
                              return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
                          });
 
-TEST_F(ConfigKeyLifetimeTest, CutPathNamesNoKey) {
+// What the registry makes of the path; the parameter is the form that makes the first request.
+class ConfigKeyCutPathTest : public SuiteRegistryTest, public testing::WithParamInterface<Form> {};
+
+// The counterpart of the cut path: the calls that have to fail in the next test succeed for a path
+// that fits, so a failure there is due to the path and not to the calls.
+TEST_P(ConfigKeyCutPathTest, PathThatFitsNamesTheKey) {
+    const Form form = GetParam();
+    // The default path lies below the identity key, so the key created here is removed with it.
+    ASSERT_NO_FATAL_FAILURE(Arrange(Nothing()));
+    ASSERT_EQ(ConfigKeyPath(form), kDefaultConfigKey);
+
+    RegistryKey opened;
+    ASSERT_EQ(CreateConfigKey(form, opened.Receive()), ERROR_SUCCESS);
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(testreg::KeyExists(RegistryView::k64, kDefaultConfigKey));
+    EXPECT_EQ(OpenConfigKey(form, opened.Receive()), ERROR_SUCCESS);
+    EXPECT_TRUE(opened.IsOpen());
+    // The other form finds the key that the first one has created.
+    EXPECT_EQ(OpenConfigKey(OtherForm(form), opened.Receive()), ERROR_SUCCESS);
+    EXPECT_TRUE(opened.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigKey, ConfigKeyCutPathTest, testing::Values(Form::kNarrow, Form::kWide),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
+
+TEST_P(ConfigKeyCutPathTest, CutPathNamesNoKey) {
     // Below the suite's own tree, so that nothing created by mistake outlives
     // the test.
     const std::string key(1000, 'k');
@@ -267,17 +371,18 @@
     // characters up to the key name, its 1000 letters and "\Curre". A registry key name may have
     // at most 255 characters, so the path cannot name a key.
     ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Zantrel", key.c_str())));
-    const std::wstring path = GetSuiteConfigKeyPathW();
-    ASSERT_EQ(path.size(), 1023u);
-
-    RegistryKey opened;
-    EXPECT_NE(OpenKeyFull64W(HKEY_LOCAL_MACHINE, path.c_str(), opened.Receive()), ERROR_SUCCESS);
-    // Creating says more than opening: an open also fails for a key that is merely absent, whereas
-    // a create would have made it.
-    EXPECT_NE(CreateKeyFull64W(HKEY_LOCAL_MACHINE, path.c_str(), opened.Receive()), ERROR_SUCCESS);
-    EXPECT_FALSE(opened.IsOpen());
-    EXPECT_NE(CreateKeyFull64(HKEY_LOCAL_MACHINE, GetSuiteConfigKeyPath(), opened.Receive()), ERROR_SUCCESS);
-    EXPECT_FALSE(opened.IsOpen());
+    for (Form form : {GetParam(), OtherForm(GetParam())}) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(ConfigKeyPath(form).size(), 1023u);
+
+        RegistryKey opened;
+        EXPECT_NE(OpenConfigKey(form, opened.Receive()), ERROR_SUCCESS);
+        EXPECT_FALSE(opened.IsOpen());
+        // Creating says more than opening: an open also fails for a key that is merely absent,
+        // whereas a create would have made it.
+        EXPECT_NE(CreateConfigKey(form, opened.Receive()), ERROR_SUCCESS);
+        EXPECT_FALSE(opened.IsOpen());
+    }
     HKEY zantrel = nullptr;
     // Asks for the 64-bit view, where the tests store their keys; a 32-bit process would otherwise
     // be redirected to another tree and count there.
@@ -370,6 +475,13 @@
         EXPECT_EQ(wideTexts[i], expectedWide) << "thread " << i;
     }
     EXPECT_EQ(StoredMfg(), GetParam().storedMfg != nullptr ? std::string(GetParam().nameLength, 'm') : "Zantrel");
+
+    // The race settles both forms for good: neither path follows a later change of the registry.
+    ASSERT_NO_FATAL_FAILURE(Arrange(Stored("Other", "Kit")));
+    EXPECT_EQ(GetSuiteConfigKeyPath(), narrowPointers[0]);
+    EXPECT_EQ(GetSuiteConfigKeyPathW(), widePointers[0]);
+    EXPECT_EQ(ConfigKeyPath(Form::kNarrow), expected);
+    EXPECT_EQ(ConfigKeyPath(Form::kWide), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigKey, ConfigKeyRaceTest,
